Handle a boss.barrage outside 0..2 consistently. barrage_free_slot already refuses such an index, but current_barrage uses it unchecked, so boss_end_act and any pattern that asks for the current barrage read and write outside the table. barrage_open then skips the opening, so the boss stays without a barrage for good.

With a bad index, current_barrage should give callers a barrage that is safe to write, reads as closed and ended, and leaves the real three alone. The next barrage_open should restart the rotation at barrage 0. Valid indices must behave exactly as they do now.

The table barrage holds BARRAGE_COUNT entries, which is three, and boss.barrage says which of them is current. Two places here already allow for a bad value in that field. barrage_free_slot returns -1 when k is negative or not below BARRAGE_COUNT, and barrage_open wraps its rotation in the same range test. current_barrage has no such test: it returns barrage[boss.barrage] whatever the value is.

That gap matters because current_barrage returns a mutable reference. boss_end_act sets end through it, and pattern code elsewhere writes bullet fields through it. With boss.barrage at 3 the reference is one entry past the table, and with -1 it is one entry before it. Writing end there changes memory that belongs to something else, which is undefined behaviour and would show up far from its cause.

The second half of the problem is that barrage_open never repairs the index. When the range test fails, the whole block is skipped: no barrage gets its flag, boss.barrage keeps its bad value, and the lasers with follow at 0 stay. The next opening meets the same value and skips again. The boss then goes on without a barrage until some other code happens to reset the field, while barrage_free_slot refuses every request for a slot.

For current_barrage I need something to return, because the signature is a reference and callers use the result at once. Returning barrage[0] would be in bounds, but barrage 0 may still be flagged with bullets in flight, and boss_end_act would then mark an unrelated attack as ended. Changing the return type to a pointer would force every caller to change. I therefore keep one spare Barrage in the anonymous namespace and return that. It lies outside the table, so the mover never steps its bullets.

The spare has to read sensibly to a pattern that receives it. The record defines end at 1 as the sign that patterns stop emitting, and flag at 1 as open. I set flag to 0 and end to 1 each time the spare is handed out, so a value that a caller wrote earlier cannot make it look live. The pattern function itself should still be called in this state, since patterns are probably also what moves the boss to its next act.

I do not want to clear the spare on every access. A Barrage holds 1500 bullets and takes about 216 KB, and some pattern code fetches current_barrage().bullet[j] for a single bullet, so a loop over all slots would clear the whole record each time round. Instead barrage_open clears it once, when it finds the bad index. Anything that patterns wrote there is gone before the rotation restarts, and a later failure begins with an empty record.

For barrage_open I restart at 0. Looking for a closed barrage first would sometimes save bullets that are still flying in barrage 0, but it makes the result depend on three flags to serve a state that should not occur. A fixed restart is easier to predict and to test. Barrage 0 then goes through the same steps as any other opening: it is cleared if its flag is 1, its flag becomes 1, its cnt becomes -1, and the free-standing lasers are removed. The handling of the clean-opening count that follows stays as it is.

Take boss.barrage at 3 and a call to boss_end_act. Today end is written into barrage[3], beyond the last entry; afterwards it goes into the spare, and barrages 0 to 2 keep their values. If barrage_open is called next, today boss.barrage is still 3 and nothing is open. Afterwards boss.barrage is 0, barrage[0].flag is 1 and barrage[0].cnt is -1. With boss.barrage at 2 both versions choose barrage 0, and at 0 both choose barrage 1.

The range test now serves current_barrage, barrage_free_slot and the rotation, so I give it one small helper, and the choice of the next index gets another. The result of barrage_free_slot does not change for any k. The opening comment describes the rotation, so it has to mention the restart too. Code elsewhere that indexes barrage[boss.barrage] directly would not gain from this, and that still has to be checked.

A test should set boss.barrage to -1 and to 3. In both cases current_barrage should return an address that is none of the three entries, with flag at 0 and end at 1, and boss_end_act should leave the end of every real barrage as it was. After barrage_open, boss.barrage should be 0 and current_barrage should be barrage[0]. A second group should confirm that the openings from 0, 1 and 2 still lead to 1, 2 and 0.

@@ -17,13 +17,27 @@
 
 // Bullets are spawned into the barrage numbered by boss.barrage, and barrage_move then steps the
 // bullets of each flagged barrage, so older attacks fly on while a new one fills. barrage_open
-// moves to the next barrage in rotation and clears it first if it is still in use. boss_schedule
+// moves to the next barrage in rotation and clears it first if it is still in use; a boss.barrage
+// outside the table restarts the rotation at barrage 0. boss_schedule
 // ties this to the boss's act counter: it plays the cast pose, opens a barrage on one exact frame,
 // and calls the attack's function on the frames after that.
 constexpr int CAST_FRAMES = 40;
 constexpr int CLEAN_OPENINGS = 2;   // the opening that passes this count pays the reward
 constexpr int CLEAN_REWARD = 1500;
 constexpr int NO_REWARD_SUBWEAPON = 52;
+
+// Stands in for the current barrage while boss.barrage is outside the table. barrage_move steps the
+// table alone, so bullets written here never move.
+Barrage spare_barrage;
+
+bool barrage_in_table(int k) { return k >= 0 && k < BARRAGE_COUNT; }
+
+// The barrage after the current one in rotation. With boss.barrage outside the table there is no
+// current one, and the rotation restarts at 0.
+int next_barrage() {
+    if (!barrage_in_table(boss.barrage)) return 0;
+    return boss.barrage == BARRAGE_COUNT - 1 ? 0 : boss.barrage + 1;
+}
 
 // All three public spawners end here. When the barrage is full nothing is written, no sound is
 // requested and -1 comes back.
@@ -63,7 +77,14 @@
 
 }  // namespace
 
-Barrage& current_barrage() { return barrage[boss.barrage]; }
+Barrage& current_barrage() {
+    if (barrage_in_table(boss.barrage)) return barrage[boss.barrage];
+    // The spare one always reads as closed and ended, whatever a caller wrote to it before. It is
+    // not cleared here, because patterns may fetch the barrage once per bullet.
+    spare_barrage.flag = 0;
+    spare_barrage.end = 1;
+    return spare_barrage;
+}
 
 void boss_end_act(int next_act) {
     boss.act = next_act;
@@ -73,7 +94,7 @@
 }
 
 int barrage_free_slot(int k) {
-    if (k < 0 || k >= BARRAGE_COUNT) return -1;
+    if (!barrage_in_table(k)) return -1;
     for (int j = 0; j < BARRAGE_BULLETS; ++j) {
         if (barrage[k].bullet[j].active == 0) {
             // Finding a slot also restarts the cast countdown, which boss_update runs down, so a
@@ -130,17 +151,18 @@
 }
 
 void barrage_open() {
-    if (boss.barrage >= 0 && boss.barrage < BARRAGE_COUNT) {
-        const int n = boss.barrage == BARRAGE_COUNT - 1 ? 0 : boss.barrage + 1;
-        if (barrage[n].flag == 1) clear_barrage(barrage[n]);
-        barrage[n].flag = 1;
-        barrage[n].cnt = -1;
-        boss.barrage = n;
-        // Lasers with follow at 0 do not belong to a barrage slot, so those of the previous attack
-        // are removed here.
-        for (Blade& bl : blade) {
-            if (bl.active != 0 && bl.follow == 0) clear_blade(bl);
-        }
+    // Patterns may have written to the spare barrage while the index was bad, so it is emptied
+    // before the rotation restarts.
+    if (!barrage_in_table(boss.barrage)) clear_barrage(spare_barrage);
+    const int n = next_barrage();
+    if (barrage[n].flag == 1) clear_barrage(barrage[n]);
+    barrage[n].flag = 1;
+    barrage[n].cnt = -1;
+    boss.barrage = n;
+    // Lasers with follow at 0 do not belong to a barrage slot, so those of the previous attack
+    // are removed here.
+    for (Blade& bl : blade) {
+        if (bl.active != 0 && bl.follow == 0) clear_blade(bl);
     }
     // An opening that still finds clean_barrage at 1 counts. The third such opening pays the
     // reward, unless the sub-weapon is owned, and the count restarts either way. An opening that
